The settings page tests exercise the two song folder fields unevenly. Typing is checked against the scan flag only for "./Songs", and the 255-byte limit is checked only for "./Imported Songs". Please cover both fields for both behaviours. Also pin down that moving from the first field to the second leaves the first one's text alone, that a character which no longer fits changes neither the path nor the scan flag, and that typing before any field is clicked changes neither path. A wrongly cleared flag means a needless rescan, and a stray character means a broken folder path.

The song directories section has two text fields, one for each top song folder. Each of the two existing field tests clicks into just one of them. The typing test clicks at (450, 137), sets app.folderScan, types 'X' and expects "./SongsX". The limit test clicks at (450, 160), types 300 characters and expects a path of 255 bytes. So a fault that affects only the other field, such as the second field failing to clear the scan flag or the first having a shorter limit, would pass unnoticed.

The flag matters because app.folderScan says that the song folders have been scanned. It has to be cleared when a path changes, so that the library is probably read again, and it should stay set when nothing changes. The typing test already checks that an idle frame leaves it set. It says nothing about a frame in which a character arrives but has no effect. That happens when the focused field is full and when no field has the focus, and I want both pinned down.

The raw click coordinates are the first awkward point. Covering both fields in both tests would copy two magic positions into more places. The fields are 23 pixels apart, so a small fixture helper that takes the field's index and clicks at y 137 + 23 * index gives 137 for index 0 and 160 for index 1, which are exactly the positions used today. The index also matches the folder's place in app.songFolders->children, so a test can focus a field and read its path with the same number.

In the typing test I continue from the first field into the second instead of starting a separate test, because moving the focus is itself worth checking. By then the first path is "./SongsXY". After a click into the second field and a typed 'Z', the second path should have grown from 16 to 17 bytes and contain the 'Z', the flag should be cleared, and the first path should still be "./SongsXY". I set the flag after the click, as the test already does for the first field, so only the typing can clear it.

I deliberately do not expect "./Imported SongsZ". The click lands at the same x in both fields, and the second path is longer, so the click probably places the text cursor inside it and not after its last character. Comparing the length and looking for the character checks what matters, without tying the test to the font's glyph widths or the field's left edge.

The limit test becomes a loop over both fields. "./Songs" is 7 bytes, so 248 of the 300 characters fit, while "./Imported Songs" is 16 bytes, so 239 fit; both end at 255. The second field's present check stays, with the field's index added to the failure message. Once a field is full, I keep a copy of its path, set the flag again and type 'b'. The path must equal the copy and the flag must stay set. Comparing the whole path is stronger than comparing the length, since a field that replaced one character with another would still have 255 bytes.

The case without focus gets its own test, because it needs a page where no field has been clicked yet. It opens the section, runs one frame, sets the flag and types 'X'. Both paths must keep their starting values and the flag must stay set. It then clicks into the first field and expects "./Songs" again, so a character held back until a field gains the focus would show up as "./SongsX" or similar.

These expectations describe the behaviour I believe the page has, so the program itself should need no change. I considered erasing text as a further case, but that needs key events fed to the UI, whereas the fixture's type only queues characters, so I leave it out. The cost is roughly 300 more frames in the limit test, which is acceptable for a page without a window.

@@ -17,6 +17,11 @@
         PageFixture::SetUp();
         openPage(SettingsPage);
         frame();
+    }
+    // Clicks into a field of the song directories section, numbered as the song folder tree's
+    // children: 0 starts as "./Songs", 1 as "./Imported Songs".
+    void focusFolderField(size_t index) {
+        click(450, 137 + 23 * int32_t(index));
     }
     // The character is queued on the UI context and only reaches the focused field during the
     // frame that follows, so every typed character costs one frame.
@@ -82,7 +87,7 @@
     frame();
     // The click focuses the field; the scan flag is set only after it, so only the typing can
     // clear it.
-    click(450, 137); // the first field: "./Songs"
+    focusFolderField(0);
     app.folderScan = true;
     type('X');
     EXPECT_EQ(app.songFolders->children[0]->path, "./SongsX");
@@ -97,15 +102,47 @@
     // A frame that types nothing into the focused field must leave the flag set.
     frame();
     EXPECT_TRUE(app.folderScan) << "a frame without a change leaves it";
+
+    // The second field behaves the same. The click may put the text cursor inside its longer
+    // path, so where the character lands is left open.
+    focusFolderField(1);
+    app.folderScan = true;
+    type('Z');
+    const std::string& second = app.songFolders->children[1]->path;
+    EXPECT_EQ(second.size(), 17u);
+    EXPECT_NE(second.find('Z'), std::string::npos);
+    EXPECT_FALSE(app.folderScan) << "the second field clears it too";
+    EXPECT_EQ(app.songFolders->children[0]->path, "./SongsXY") << "the field left keeps its text";
 }
 
 TEST_F(Settings, AFolderFieldHoldsAtMost255Bytes) {
     openPage(SettingsPage, SongDirectoriesSection);
     frame();
-    click(450, 160); // the second field: "./Imported Songs"
-    // The field starts at 16 bytes, so only 239 of the 300 characters fit: 16 + 239 = 255.
-    for (int i = 0; i < 300; ++i) type('a');
-    EXPECT_EQ(app.songFolders->children[1]->path.size(), 255u);
+    // The fields start at 7 and 16 bytes, so only 248 and 239 of the 300 characters fit.
+    for (size_t index = 0; index < 2; ++index) {
+        focusFolderField(index);
+        for (int i = 0; i < 300; ++i) type('a');
+        const std::string full = app.songFolders->children[index]->path;
+        EXPECT_EQ(full.size(), 255u) << "field " << index;
+        // A character that no longer fits is no change, so the scan flag stays set.
+        app.folderScan = true;
+        type('b');
+        EXPECT_EQ(app.songFolders->children[index]->path, full) << "field " << index;
+        EXPECT_TRUE(app.folderScan) << "field " << index;
+    }
+}
+
+TEST_F(Settings, TypingBeforeAFolderFieldIsClickedChangesNeitherPath) {
+    openPage(SettingsPage, SongDirectoriesSection);
+    frame();
+    app.folderScan = true;
+    type('X');
+    EXPECT_EQ(app.songFolders->children[0]->path, "./Songs");
+    EXPECT_EQ(app.songFolders->children[1]->path, "./Imported Songs");
+    EXPECT_TRUE(app.folderScan) << "no path changed";
+    // The dropped character must not turn up in the field clicked next.
+    focusFolderField(0);
+    EXPECT_EQ(app.songFolders->children[0]->path, "./Songs");
 }
 
 } // namespace
